Several of the page assembly tests read a cached page back and then look at just one or two of its rows, or only count its subpages. A row filed in the wrong place, or left over from an earlier page, would pass unnoticed. These tests should say exactly what the cached page holds, and that it holds nothing else. We also want coverage for a page that uses every display row and data slot. A further check should show that an earlier page leaves nothing in the next page of its magazine, whether it was cached, never cacheable, abandoned or lost to an overflow.

Most of the tests I am changing end the same way. They transmit some packets, retrieve the page and then inspect a small part of it. PageEnding compares the text of Display[0] and asks whether Display[1] is empty. TimeFillingHeaderEndsThePageAndStartsNone only asks whether Display[1] is empty in both pages. FrameStatus never reads a page at all and is content with NumSubPages. The record has a header, 25 display rows and 48 data slots, so most of it goes unchecked.

That matters because these tests are about what is filed where. The likely faults in an assembler are a row landing in the wrong slot, a row surviving from the previous page, or a dropped packet turning up somewhere. A check on the row where I expect the trouble only catches the fault if it appears in that row.

PageEnding shows the weakness with concrete values. In the Parallel case endsPage is false, so the present check only requires that IsRowEmpty(page->Display[1]) is false. If row 2 held "LATE RAW" instead of "LATE ROW", the check would still pass, because the row is not empty. With a full comparison, the page has to hold the header, "MAGAZINE TWO" in row 1 and the exact late packet in row 2. In the SerialPage case the late packet is left out of the expectation, so row 2 has to be in its cleared state.

PacketsWithBadAddressAreSkipped has a gap of another kind. Its comment says that the bad header did not end the page early, yet the page is only read after the time filler, which would end it anyway. Whether the page was still open after the two bad packets is therefore never tested. I send a good row 3 after them. If either bad packet had ended 1/10, "ROW THREE" would have no page to join and the comparison would fail on that row.

The test support already has what a full comparison needs: ClearedRecord builds an empty record, PlaceRow puts a packet in the row its address names, and FirstDifference describes the first mismatch. It builds its reference field by field, without the engine's helpers, so the expectation does not simply repeat the engine's own filing code. I combine them in RecordOf, which turns a list of packets into the record they should produce, and in HoldsOnly, which compares a retrieved page with it.

HoldsOnly returns a testing::AssertionResult instead of a bool. A bare EXPECT_EQ on memcmp over the whole record would say only that something differs somewhere in 3108 bytes. With the assertion result, the failure text carries the row and byte from FirstDifference, and a page that is not cached gets its own message. It takes the optional that Retrieve returns, so a test can pass the result straight in without a separate ASSERT_TRUE.

I considered adding more single-row checks to each test instead. That would leave the same problem one row further on, and every test would need its own list of rows that should be empty. Comparing with CacheSnapshot of a second engine, as the tests with junk or service packets do, is also possible. However, it only shows that two engines agree, so a fault present in both would go unseen. A record built from the packets states the expected answer directly.

Replacing the old row checks does not weaken them. For FirstCopyOfARowStays, the expected packets are the header, "FIRST" in row 5 and "SIX" in row 6. A match implies both of the old text comparisons, and it also covers the parity bits that RowText strips. In RowsAreStoredAsReceived the damaged row goes into the expectation exactly as sent, with bit 7 of byte 4 flipped, so the test still requires it to be stored raw.

In DataPackets I keep the existing memcmp on DataSlot, because c.slot is a number written out in the table and so checks the slot order independently of PlaceRow. The full comparison comes in addition. A case whose packet was dropped has an all-zero expected packet, which stands for an untouched slot and not for something that was sent. That packet must not go to PlaceRow, since an all-zero packet decodes as row 2 of magazine 1. The expectation therefore adds c.expected only when it differs from an empty Packet.

Nothing in the tests I am touching fills a record completely. FullPage builds such a page: a header, rows 1 to 25, and designation codes 0 to 15 of packets 26, 27 and 28, which makes 74 packets. Besides the full comparison, the test walks the display rows and data slots by index. For example, packet 27 with code 4 has to be in slot 20, because the 16 slots of packet 26 and the first four codes of packet 27 come before it. If PlaceRow and the engine ever shared a misconception about the order, this loop would still notice.

The full page is also the best way to test leftovers. The engine probably clears a magazine's buffer by clearing only the rows that were written, which is cheap but goes wrong silently if one written row is forgotten. After a page that used every row, any forgotten row stands out in the next page. So 3/51, with nothing but "NEXT" in row 3, follows directly after 3/50 in the same magazine and must match its own two packets exactly.

There are four ways for 3/50 to go, and each may clear the buffer along a different path. It can be cached, it can end without any of rows 1 to 24 and so never be cached, it can be abandoned because X26/3 repeats after X26/4, or it can be lost to an overflow frame. In the first three cases no filler comes in between, so in the cached and never cached cases the header of 3/51 itself ends the earlier page. The test also checks whether 3/50 is cached. Without that, a case that silently took another path would still look fine.

FrameStatus gains the same comparison for each page that its flags say should exist. On a channel change at station 0, only 1/03 is left, and it must hold "AFTER" and not the "IN PROGRESS" text from the page that was dropped. In the overflow case only 1/01 is left. The NumSubPages and reload checks stay, because they also cover the pages that must be absent.

Every expectation relies on a first store keeping each row byte for byte, which RowsAreStoredAsReceived already requires for the header and for a row with a parity error. Each page in these tests is stored only once, so the rules for merging a later transmission into a cached page play no part. The remaining risk is a mistake in the expected packet lists, so I build them from the same packets that are sent wherever the two should agree.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace ttx;
+
+// The record of a page that holds `packets` and nothing else: each packet in the row its address
+// names, every other row cleared.
+PageRecord RecordOf(const std::vector<Packet>& packets) {
+  PageRecord record = ClearedRecord();
+  for (const Packet& p : packets) PlaceRow(record, p);
+  return record;
+}
+
+// Whether `page` was retrieved and holds `packets`, byte for byte, and nothing else. A failure says
+// where the record first differs.
+testing::AssertionResult HoldsOnly(const std::optional<PageRecord>& page,
+                                   const std::vector<Packet>& packets) {
+  if (!page) return testing::AssertionFailure() << "the page is not cached";
+  const std::string difference = FirstDifference(*page, RecordOf(packets));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
 
 // ---- Ending pages --------------------------------------------------------------
 
@@ -32,21 +50,20 @@
 TEST_P(PageEnding, HeaderOfAnotherMagazineEndsOnlySerialPages) {
   const EndingCase& c = GetParam();
   engine.SetForceSerial(c.forceSerial);
-  Send(PagePackets({.magazine = 2, .page = 0x34, .c11 = c.serialPage}, {{1, "MAGAZINE TWO"}}));
+  std::vector<Packet> filed =
+      PagePackets({.magazine = 2, .page = 0x34, .c11 = c.serialPage}, {{1, "MAGAZINE TWO"}});
+  Send(filed);
   Send({Header({.magazine = 1, .page = 0x10, .c11 = c.serialEnder})});
   // An unended page is still being assembled, so it counts 0.
   EXPECT_EQ(NumSubPages(2, 0x34), c.endsPage ? 1 : 0);
 
-  // A row of magazine 2 now belongs to its page only if that is still open.
-  Send({DisplayRow(2, 2, "LATE ROW"), TimeFiller(2)});
-  // The time filler ends the page in every case, so it is retrievable now. Display[n] holds row n
-  // + 1.
-  const auto page = Retrieve(2, 0x34, 0);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(RowText(page->Display[0]), Padded("MAGAZINE TWO"));
-  // When the page was already ended, the late row found no open page in magazine 2 and was
-  // dropped, so row 2 stays empty.
-  EXPECT_EQ(IsRowEmpty(page->Display[1]), c.endsPage) << RowText(page->Display[1]);
+  // A row of magazine 2 now belongs to its page only if that is still open. When the page was
+  // already ended, the late row finds no open page in magazine 2 and is dropped.
+  const Packet late = DisplayRow(2, 2, "LATE ROW");
+  if (!c.endsPage) filed.push_back(late);
+  Send({late, TimeFiller(2)});
+  // The time filler ends the page in every case, so it is retrievable now.
+  EXPECT_TRUE(HoldsOnly(Retrieve(2, 0x34, 0), filed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +75,15 @@
     CaseName());
 
 TEST_F(EngineTest, SerialHeaderEndsEverySerialPageAndItsOwnMagazine) {
-  Send(PagePackets({.magazine = 4, .page = 0x01, .c11 = true}, {{1, "SERIAL FOUR"}}));
-  Send(PagePackets({.magazine = 6, .page = 0x02}, {{1, "PARALLEL SIX"}}));
-  Send(PagePackets({.magazine = 6, .page = 0x03, .c11 = true}, {{1, "SERIAL SIX"}}));
+  const std::vector<Packet> serialFour =
+      PagePackets({.magazine = 4, .page = 0x01, .c11 = true}, {{1, "SERIAL FOUR"}});
+  const std::vector<Packet> parallelSix =
+      PagePackets({.magazine = 6, .page = 0x02}, {{1, "PARALLEL SIX"}});
+  const std::vector<Packet> serialSix =
+      PagePackets({.magazine = 6, .page = 0x03, .c11 = true}, {{1, "SERIAL SIX"}});
+  Send(serialFour);
+  Send(parallelSix);
+  Send(serialSix);
   // The header of 6/03 ended 4/01 (serial) and 6/02 (its own magazine).
   EXPECT_EQ(NumSubPages(4, 0x01), 1);
   EXPECT_EQ(NumSubPages(6, 0x02), 1);
@@ -69,23 +92,27 @@
   // in PageEnding.
   Send({Header({.magazine = 1, .page = 0x50})});
   EXPECT_EQ(NumSubPages(6, 0x03), 1);
+
+  // Each page was filed with its own packets, also the two that followed each other in magazine 6.
+  EXPECT_TRUE(HoldsOnly(Retrieve(4, 0x01, 0), serialFour));
+  EXPECT_TRUE(HoldsOnly(Retrieve(6, 0x02, 0), parallelSix));
+  EXPECT_TRUE(HoldsOnly(Retrieve(6, 0x03, 0), serialSix));
 }
 
 // The filler ends 3/21 and opens nothing, so the orphan row goes nowhere. It is neither added to
 // the ended 3/21 nor carried into 3/22.
 TEST_F(EngineTest, TimeFillingHeaderEndsThePageAndStartsNone) {
-  Send(PagePackets({.magazine = 3, .page = 0x21}, {{1, "FIRST"}}));
+  const std::vector<Packet> first = PagePackets({.magazine = 3, .page = 0x21}, {{1, "FIRST"}});
+  const std::vector<Packet> second = PagePackets({.magazine = 3, .page = 0x22}, {{1, "SECOND"}});
+  Send(first);
   Send({TimeFiller(3), DisplayRow(3, 2, "ORPHAN")});
-  Transmit({.magazine = 3, .page = 0x22}, {{1, "SECOND"}});
+  Send(second);
+  Send({TimeFiller(3)});
 
   // No page 0xFF is ever created by the filler.
   EXPECT_EQ(NumSubPages(3, 0xFF), 0);
-  for (int page : {0x21, 0x22}) {
-    SCOPED_TRACE(page);
-    const auto record = Retrieve(3, page, 0);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(IsRowEmpty(record->Display[1])) << RowText(record->Display[1]);
-  }
+  EXPECT_TRUE(HoldsOnly(Retrieve(3, 0x21, 0), first));
+  EXPECT_TRUE(HoldsOnly(Retrieve(3, 0x22, 0), second));
 }
 
 // 0x01 is uncorrectable, so the header's page cannot be read. It still ends 5/30, but the row
@@ -113,12 +140,13 @@
   badHeader[0] = 0x01;
   Packet badRow = DisplayRow(1, 2, "BAD ADDRESS");
   badRow[1] = 0x01;
-  Send(PagePackets({.magazine = 1, .page = 0x10}, {{1, "ROW ONE"}}));
-  Send({badHeader, badRow, TimeFiller(1)});
-
-  const auto page = Retrieve(1, 0x10, 0);
-  ASSERT_TRUE(page);  // the bad header did not end it early, nor start 1/99
-  EXPECT_TRUE(IsRowEmpty(page->Display[1]));
+  const std::vector<Packet> filed =
+      PagePackets({.magazine = 1, .page = 0x10}, {{1, "ROW ONE"}, {3, "ROW THREE"}});
+  // The bad packets arrive between the good rows 1 and 3.
+  Send({filed[0], filed[1], badHeader, badRow, filed[2], TimeFiller(1)});
+
+  // Row 3 is on the page only if neither bad packet ended it early.
+  EXPECT_TRUE(HoldsOnly(Retrieve(1, 0x10, 0), filed));
   EXPECT_EQ(NumSubPages(1, 0x99), 0);
 }
 
@@ -140,7 +168,12 @@
   packets.push_back(TimeFiller(1));
   Send(packets);
   EXPECT_EQ(NumSubPages(1, 0x20), GetParam().cached ? 1 : 0);
-  EXPECT_EQ(Retrieve(1, 0x20, 0).has_value(), GetParam().cached);
+  const auto page = Retrieve(1, 0x20, 0);
+  EXPECT_EQ(page.has_value(), GetParam().cached);
+  if (page) {
+    packets.pop_back();  // the filler is no part of the page
+    EXPECT_TRUE(HoldsOnly(page, packets));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,19 +197,18 @@
   const Packet zeros{};
   ASSERT_EQ(PacketMagazine(zeros.data()), 1);
   ASSERT_EQ(PacketNumber(zeros.data()), 2);
-  Send({Header({.magazine = 1, .page = 0x22}), zeros, DisplayRow(1, 2, "REAL ROW 2"), TimeFiller(1)});
-  const auto page = Retrieve(1, 0x22, 0);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(RowText(page->Display[1]), Padded("REAL ROW 2"));
+  const std::vector<Packet> filed =
+      PagePackets({.magazine = 1, .page = 0x22}, {{2, "REAL ROW 2"}});
+  Send({filed[0], zeros, filed[1], TimeFiller(1)});
+  EXPECT_TRUE(HoldsOnly(Retrieve(1, 0x22, 0), filed));
 }
 
 // The second row 5 is ignored, and rows after it still file normally.
 TEST_F(EngineTest, FirstCopyOfARowStays) {
   Transmit({.magazine = 2, .page = 0x05}, {{5, "FIRST"}, {5, "SECOND"}, {6, "SIX"}});
-  const auto page = Retrieve(2, 0x05, 0);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(RowText(page->Display[4]), Padded("FIRST"));
-  EXPECT_EQ(RowText(page->Display[5]), Padded("SIX"));
+  const std::vector<Packet> filed =
+      PagePackets({.magazine = 2, .page = 0x05}, {{5, "FIRST"}, {6, "SIX"}});
+  EXPECT_TRUE(HoldsOnly(Retrieve(2, 0x05, 0), filed));
 }
 
 // Neither the row nor the header is parity-checked or cleaned when filed. Both are compared raw
@@ -184,11 +216,10 @@
 TEST_F(EngineTest, RowsAreStoredAsReceived) {
   Packet row = DisplayRow(7, 3, "PARITY ERROR HERE");
   row[4] ^= 0x80;  // even parity: still filed byte for byte
-  Send({Header({.magazine = 7, .page = 0x77}), row, TimeFiller(7)});
-  const auto page = Retrieve(7, 0x77, 0);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(0, std::memcmp(page->Display[2], row.data(), kPacketSize));
-  EXPECT_EQ(0, std::memcmp(page->Header, Header({.magazine = 7, .page = 0x77}).data(), kPacketSize));
+  const std::vector<Packet> sent{Header({.magazine = 7, .page = 0x77}), row};
+  Send(sent);
+  Send({TimeFiller(7)});
+  EXPECT_TRUE(HoldsOnly(Retrieve(7, 0x77, 0), sent));
 }
 
 // ---- Data packets ----------------------------------------------------------------
@@ -227,7 +258,12 @@
   if (!page) return;
   PageRecord copy = *page;
   EXPECT_EQ(0, std::memcmp(DataSlot(copy, c.slot), c.expected.data(), kPacketSize));
-  EXPECT_EQ(RowText(page->Display[1]), Padded("AFTER"));
+  // Besides its two rows the page holds the expected data packet and nothing else. An all-zero
+  // `expected` stands for a slot that received nothing, so no packet is filed for it.
+  std::vector<Packet> filed =
+      PagePackets({.magazine = 3, .page = 0x33}, {{1, "ROW ONE"}, {2, "AFTER"}});
+  if (c.expected != Packet{}) filed.push_back(c.expected);
+  EXPECT_TRUE(HoldsOnly(page, filed));
 }
 
 // Triplet 7 starts at byte 3 + 3 × 7 = 24. Flipping two bits there makes it uncorrectable, and the
@@ -277,6 +313,86 @@
         DataCase{"LinkBytes40And41NotTested", {BadLinkByte(40)}, true, 17, BadLinkByte(40)}),
     CaseName());
 
+// ---- Full pages and what follows them ----------------------------------------------
+
+// Everything a page can hold: its header, display rows 1 to 25, and one data packet for each data
+// slot in slot order. The page is in magazine 3, as the packets made by Data are.
+std::vector<Packet> FullPage(int page) {
+  std::vector<Packet> packets{Header({.magazine = 3, .page = page})};
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    packets.push_back(DisplayRow(3, row, "ROW " + std::to_string(row)));
+  }
+  for (int packetNumber : {26, 27, 28}) {
+    for (int code = 0; code < 16; ++code) packets.push_back(Data(packetNumber, code, code + 1));
+  }
+  return packets;
+}
+
+TEST_F(EngineTest, FullPageFilesEveryPacketInItsOwnRow) {
+  const std::vector<Packet> full = FullPage(0x50);
+  ASSERT_EQ(full.size(), static_cast<size_t>(1 + kDisplayRows + kDataSlots));
+  Send(full);
+  Send({TimeFiller(3)});
+
+  auto page = Retrieve(3, 0x50, 0);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(HoldsOnly(page, full));
+  // The same by index, without relying on where PlaceRow puts a packet: full[0] is the header,
+  // full[n] display row n, and the data slots follow.
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(0, std::memcmp(page->Display[row - 1], full[row].data(), kPacketSize));
+  }
+  for (int slot = 0; slot < kDataSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(0, std::memcmp(DataSlot(*page, slot), full[1 + kDisplayRows + slot].data(),
+                             kPacketSize));
+  }
+}
+
+// A full page 3/50 with X26/3 repeated after X26/4, which abandons the page.
+std::vector<Packet> AbandonedPage() {
+  std::vector<Packet> packets = FullPage(0x50);
+  packets.push_back(Data(26, 3, 2));
+  return packets;
+}
+
+struct EarlierCase {
+  const char* name;
+  std::vector<Packet> packets;  // page 3/50 from its header on, without a filler
+  bool overflow;                // an overflow frame follows the page
+  bool cached;                  // 3/50 reaches the cache
+};
+
+class EarlierPage : public EngineTest, public testing::WithParamInterface<EarlierCase> {};
+
+// Page 3/51 follows 3/50 in the same magazine and has a single row. However 3/50 went, none of its
+// rows or data packets may turn up in 3/51.
+TEST_P(EarlierPage, LeavesNothingInTheNextPageOfItsMagazine) {
+  const EarlierCase& c = GetParam();
+  Send(c.packets);
+  if (c.overflow) Send({TimeFiller(3)}, kStatusBufferOverflow);
+  const std::vector<Packet> next = PagePackets({.magazine = 3, .page = 0x51}, {{3, "NEXT"}});
+  Send(next);
+  Send({TimeFiller(3)});
+
+  EXPECT_EQ(NumSubPages(3, 0x50), c.cached ? 1 : 0);
+  EXPECT_TRUE(HoldsOnly(Retrieve(3, 0x51, 0), next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EarlierPage,
+    testing::Values(
+        EarlierCase{"Cached", FullPage(0x50), false, true},
+        // Without any of rows 1 to 24 the page is never cached.
+        EarlierCase{"NeverCached",
+                    {Header({.magazine = 3, .page = 0x50}), DisplayRow(3, 25, "ROW 25"),
+                     Data(26, 0, 1), Data(27, 0, 1), Data(27, 4, 1), Data(28, 0, 1)},
+                    false, false},
+        EarlierCase{"Abandoned", AbandonedPage(), false, false},
+        EarlierCase{"LostToOverflow", FullPage(0x50), true, false}),
+    CaseName());
+
 // ---- Rolling header ----------------------------------------------------------------
 
 std::vector<uint8_t> HeaderRow(const TeletextEngine& engine, int magazine) {
@@ -477,13 +593,18 @@
 TEST_P(FrameStatus, ChannelChangeClearsOnlyStationZero) {
   const StatusCase& c = GetParam();
   engine.SetCurrentStation(c.station);
-  Transmit({.magazine = 1, .page = 0x01}, {{1, "CACHED"}});
-  Send(PagePackets({.magazine = 1, .page = 0x02}, {{1, "IN PROGRESS"}}));
-
-  // The frame's first filler ends 1/02. A full page 1/03 and its ending filler follow in the same
-  // frame.
+  const std::vector<Packet> cached = PagePackets({.magazine = 1, .page = 0x01}, {{1, "CACHED"}});
+  const std::vector<Packet> inProgress =
+      PagePackets({.magazine = 1, .page = 0x02}, {{1, "IN PROGRESS"}});
+  const std::vector<Packet> after = PagePackets({.magazine = 1, .page = 0x03}, {{1, "AFTER"}});
+  Send(cached);
+  Send({TimeFiller(1)});
+  Send(inProgress);
+
+  // The frame's first filler ends 1/02. The whole of page 1/03 and its ending filler follow in the
+  // same frame.
   std::vector<Packet> frame{TimeFiller(1)};
-  for (const Packet& p : PagePackets({.magazine = 1, .page = 0x03}, {{1, "AFTER"}})) frame.push_back(p);
+  frame.insert(frame.end(), after.begin(), after.end());
   frame.push_back(TimeFiller(1));
   Send(frame, c.status);
 
@@ -491,6 +612,17 @@
   EXPECT_EQ(NumSubPages(1, 0x02, c.station), c.cleared || c.frameIgnored ? 0 : 1);
   EXPECT_EQ(NumSubPages(1, 0x03, c.station), c.frameIgnored ? 0 : 1);
   EXPECT_EQ(reloads, c.cleared ? 1 : 0);
+
+  // The pages that are there hold their own packets only.
+  if (!c.cleared) {
+    EXPECT_TRUE(HoldsOnly(Retrieve(1, 0x01, 0, c.station), cached));
+  }
+  if (!c.cleared && !c.frameIgnored) {
+    EXPECT_TRUE(HoldsOnly(Retrieve(1, 0x02, 0, c.station), inProgress));
+  }
+  if (!c.frameIgnored) {
+    EXPECT_TRUE(HoldsOnly(Retrieve(1, 0x03, 0, c.station), after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
